Text that contains line breaks should be drawn as several lines. Today TextOutMM, TextOutCentredMM, TextOutInSpanMM and TextOutPrintedMM put the whole text on one row, so a two-line school name cannot be set with one call, and its centring uses the width of the joined text. Start a new row at "\n" or "\r\n", align each row by its own width, and let the last row rest on the given y. TextOutPrintedMM should place the whole block by its vertical alignment. A break at the very end must not lift the text. Text without breaks must land exactly where it does now.

All the text primitives here end in TextOutAtCell, which calls QPainter::drawText with a QPoint and the text. That overload does no line breaking: it lays out whatever it receives as one row from the given baseline. A "\n" inside the text therefore never starts a second row, and what follows the break continues to the right of what precedes it.

The measuring helpers make the same assumption. TextHeight returns the height of one character cell, and TextWidth returns the horizontalAdvance of the complete string. For a text with a break, the centred functions therefore subtract half the width of both parts joined together. Neither part ends up centred on the column or the span that the caller named.

Splitting in the callers is possible, but it is awkward. These functions take millimetres, while the distance between rows depends on the current font's metrics in device pixels. A caller would have to convert pixels back to millimetres and let them be rounded again, separately for the screen and the printer. This file already holds both the font metrics and the conversions, so it is the right place for the stacking.

I also consider the drawText overload that takes a rectangle, because it does break lines. It would need a rectangle and would apply its own alignment, whereas the present code controls every left edge through RoundHalfEven. Switching could move existing single-line text by a pixel, and that is not acceptable for text that has to meet a printed form. I prefer to keep TextOutAtCell as it is and call it once per row.

The first helper I need is TextLines, which splits at "\n" and removes a "\r" that stands directly before the break. A "\r" with no "\n" after it is left alone, since it is not one of the two breaks I support. An empty text still gives one empty row, so the code after it always has at least one row to measure.

A break at the very end needs a decision. If "ab\n" counted as two rows, the visible row would rise above the line it is meant to rest on because of a character nobody sees. TextLines therefore drops the one empty row that a final break produces. A blank row in the middle of a text is kept, as are further blank rows at the end when there are several breaks, because those look deliberate.

BlockHeight gives the height of all rows together: one cell height plus lineSpacing for each further row. Using lineSpacing between rows respects the font's leading, while the single cell height means that no leading is added below the last row. For one row the sum is exactly TextHeight. The sum is computed in qint64 and clamped to the range of int, because the number of rows comes from the text and the neighbouring arithmetic is saturated in the same spirit through Minus.

TextOutLines then draws the rows downwards from a given top. It takes a callable that returns the left edge for a row, so each function keeps its own horizontal formula and only replaces the full text with the row. This matters because the screen and printer formulas differ on purpose: the screen rounds the centre and the half width together, while the printer rounds the half width separately and subtracts it from an already converted position. A common formula would change results for one of them.

The three functions that rest text on y share a further small helper, TextOutRestingOn. It computes the top as the bottom pixel minus BlockHeight and passes the rows on. The bottom of the last cell therefore falls on the same pixel as the bottom of a single cell does today, and additional rows grow upwards. That keeps the existing meaning of y, and it suits a form on which the text sits on a ruled line.

Take a font with a cell height of 20 and a line spacing of 21, and a y that converts to pixel 100. Today "ab\ncd" goes out as one row with its cell top at 100 - 20 = 80. With the new code BlockHeight is 20 + 21 = 41, so the first cell starts at 59 and the second at 80, and the second ends on 100. A plain "ab" has a block height of 20 and still starts at 80.

For the horizontal side, take TextOutCentredMM on the printer with a centre at pixel 600, rows 100 and 60 pixels wide, and a joined text measuring 165. At present RoundHalfEven(82.5) gives 82 and everything starts at 518. Afterwards the rows start at 550 and 570, each centred on 600.

TextOutPrintedMM needs its own treatment because its vertical alignment can be top, middle or bottom. With Qt::AlignTop the first row's cell starts on y. With Qt::AlignVCenter half of the block height is subtracted, and with Qt::AlignBottom all of it. Using the metrics above at pixel 100, a two-row text with vertical centring starts at 100 - RoundHalfEven(20.5) = 80, while a single row starts at 90 as it does now. The horizontal choice keeps its order, with Qt::AlignHCenter tested before Qt::AlignRight, and is evaluated for each row.

Compatibility rests on the one-row case. For a text with no "\n", TextLines returns that text unchanged, BlockHeight equals TextHeight, and each left-edge formula receives the same string as before. TextOutAtCell is then called once with the same arguments. The test page's ruler numbers, which pass QString::number(x) to TextOutPrintedMM, belong to this case. The signatures do not change, so no caller has to be adapted.

Tests should first pin that a text without breaks renders identically to a direct single-cell drawing on both targets. They should then compare "ab\ncd" with two separate drawings one lineSpacing apart, and check that "ab\r\ncd" matches "ab\ncd" and that "ab\n" matches "ab". For centring, rows of clearly different widths are needed, since equal widths would hide a mistake. TextOutPrintedMM deserves a two-row case for each vertical alignment, because the block height enters differently in each.

@@ -10,6 +10,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -73,7 +74,22 @@
   canvas.drawText(QPoint(left, Plus(top, canvas.fontMetrics().ascent())), text);
 }
 
-/// The full character cell height, descent included (ascent + descent).
+/// The lines of a text, broken at every "\n" or "\r\n". A break at the very
+/// end of the text starts no further line, so it does not lift the text off
+/// the line it rests on. There is always at least one line, if an empty one.
+QStringList TextLines(const QString &text)
+{
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+    if (lines[i].endsWith(QLatin1Char('\r')))
+      lines[i].chop(1);
+  if (lines.size() > 1 && lines.last().isEmpty())
+    lines.removeLast();
+  return lines;
+}
+
+/// The full character cell height of one line, descent included (ascent +
+/// descent).
 int TextHeight(QPainter &canvas)
 {
   return canvas.fontMetrics().height();
@@ -82,6 +98,36 @@
 int TextWidth(QPainter &canvas, const QString &text)
 {
   return canvas.fontMetrics().horizontalAdvance(text);
+}
+
+/// The height of lines drawn under each other: a line spacing for every line
+/// but one, and one character cell. For a single line it is TextHeight.
+int BlockHeight(QPainter &canvas, const QStringList &lines)
+{
+  const qint64 above = qint64(lines.size() - 1) * canvas.fontMetrics().lineSpacing();
+  return int(std::clamp<qint64>(above + TextHeight(canvas), INT_MIN, INT_MAX));
+}
+
+/// Draws lines under each other, the character cell of the first one starting
+/// at top. leftOf(line) gives the left edge of a line in pixels, so each line
+/// is aligned by its own width.
+template <typename TLeftOf>
+void TextOutLines(QPainter &canvas, int top, const QStringList &lines, TLeftOf leftOf)
+{
+  const int spacing = canvas.fontMetrics().lineSpacing();
+  for (const QString &line : lines) {
+    TextOutAtCell(canvas, leftOf(line), top, line);
+    top = Plus(top, spacing);
+  }
+}
+
+/// Draws a text of one or more lines with the character cell of its last line
+/// resting on the pixel row bottom; the lines before it stand above.
+template <typename TLeftOf>
+void TextOutRestingOn(QPainter &canvas, int bottom, const QString &text, TLeftOf leftOf)
+{
+  const QStringList lines = TextLines(text);
+  TextOutLines(canvas, Minus(bottom, BlockHeight(canvas, lines)), lines, leftOf);
 }
 
 /// The pen position of each paint device. QPainter has no pen position of its
@@ -122,10 +168,12 @@
 {
   switch (device.Target) {
   case dtScreen:
-    TextOutAtCell(canvas, MmToScreenX(device, xMm), Minus(MmToScreenY(device, yMm), TextHeight(canvas)), text);
+    TextOutRestingOn(canvas, MmToScreenY(device, yMm), text,
+                     [&](const QString &) { return MmToScreenX(device, xMm); });
     break;
   case dtPrinter:
-    TextOutAtCell(canvas, MmToPrinterX(device, xMm), Minus(MmToPrinterY(device, yMm), TextHeight(canvas)), text);
+    TextOutRestingOn(canvas, MmToPrinterY(device, yMm), text,
+                     [&](const QString &) { return MmToPrinterX(device, xMm); });
     break;
   }
 }
@@ -134,12 +182,14 @@
 {
   switch (device.Target) {
   case dtScreen:
-    TextOutAtCell(canvas, RoundHalfEven(centreXMm * device.ScreenScaleX - TextWidth(canvas, text) / 2.0),
-                  Minus(MmToScreenY(device, yMm), TextHeight(canvas)), text);
+    TextOutRestingOn(canvas, MmToScreenY(device, yMm), text, [&](const QString &line) {
+      return RoundHalfEven(centreXMm * device.ScreenScaleX - TextWidth(canvas, line) / 2.0);
+    });
     break;
   case dtPrinter:
-    TextOutAtCell(canvas, Minus(MmToPrinterX(device, centreXMm), RoundHalfEven(TextWidth(canvas, text) / 2.0)),
-                  Minus(MmToPrinterY(device, yMm), TextHeight(canvas)), text);
+    TextOutRestingOn(canvas, MmToPrinterY(device, yMm), text, [&](const QString &line) {
+      return Minus(MmToPrinterX(device, centreXMm), RoundHalfEven(TextWidth(canvas, line) / 2.0));
+    });
     break;
   }
 }
@@ -148,15 +198,15 @@
 {
   switch (device.Target) {
   case dtScreen:
-    TextOutAtCell(
-        canvas,
-        RoundHalfEven(pos.X * device.ScreenScaleX + pos.L * device.ScreenScaleX / 2.0 - TextWidth(canvas, text) / 2.0),
-        Minus(MmToScreenY(device, pos.Y), TextHeight(canvas)), text);
+    TextOutRestingOn(canvas, MmToScreenY(device, pos.Y), text, [&](const QString &line) {
+      return RoundHalfEven(pos.X * device.ScreenScaleX + pos.L * device.ScreenScaleX / 2.0 -
+                           TextWidth(canvas, line) / 2.0);
+    });
     break;
   case dtPrinter:
-    TextOutAtCell(canvas,
-                  Minus(MmToPrinterX(device, pos.X + pos.L / 2.0), RoundHalfEven(TextWidth(canvas, text) / 2.0)),
-                  Minus(MmToPrinterY(device, pos.Y), TextHeight(canvas)), text);
+    TextOutRestingOn(canvas, MmToPrinterY(device, pos.Y), text, [&](const QString &line) {
+      return Minus(MmToPrinterX(device, pos.X + pos.L / 2.0), RoundHalfEven(TextWidth(canvas, line) / 2.0));
+    });
     break;
   }
 }
@@ -195,17 +245,21 @@
 {
   if (device.Target != dtPrinter)
     return;
-  int left = MmToPrinterX(device, xMm);
-  if (alignment & Qt::AlignHCenter)
-    left = Minus(left, RoundHalfEven(TextWidth(canvas, text) / 2.0));
-  else if (alignment & Qt::AlignRight)
-    left = Minus(left, TextWidth(canvas, text));
+  // Vertically the lines are placed as one block, horizontally each by itself.
+  const QStringList lines = TextLines(text);
   int top = MmToPrinterY(device, yMm);
   if (alignment & Qt::AlignVCenter)
-    top = Minus(top, RoundHalfEven(TextHeight(canvas) / 2.0));
+    top = Minus(top, RoundHalfEven(BlockHeight(canvas, lines) / 2.0));
   else if (alignment & Qt::AlignBottom)
-    top = Minus(top, TextHeight(canvas));
-  TextOutAtCell(canvas, left, top, text);
+    top = Minus(top, BlockHeight(canvas, lines));
+  const int x = MmToPrinterX(device, xMm);
+  TextOutLines(canvas, top, lines, [&](const QString &line) {
+    if (alignment & Qt::AlignHCenter)
+      return Minus(x, RoundHalfEven(TextWidth(canvas, line) / 2.0));
+    if (alignment & Qt::AlignRight)
+      return Minus(x, TextWidth(canvas, line));
+    return x;
+  });
 }
 
 int ScreenFontPixelHeight(const TMmDevice &device, double points)
